In the test for finding enforced times, all six checks spell out the same lookup on the same folder, which buries the name, level and difficulty that each one is about. Make the checks state just those values and the expected time, while checking exactly what they check today.

The find test makes six lookups, one before `times.dat` is written and five after. Each is a full call to `findEnforcedTime` with `folder.path()` as its first argument. That argument never varies, because the test has a single `TempFolder`. What distinguishes the checks is small: "Ann" against "ann" against "ANN", or difficulty 0 against 1. These differences sit in the middle of long, nearly identical lines, so a reader has to compare the lines closely to see what each one proves.

I bind the folder once, in a local lambda `timeOf` that takes the name, level and difficulty and passes them on to `findEnforcedTime`. It belongs inside the test because it needs this test's `folder`, and it captures the folder by reference. A table of cases with a loop would also remove the repetition, but then a failure would point at the one line inside the loop, and each case would need a message to identify it. With separate `EXPECT_EQ` lines, a failure still reports its own line and prints the triple as part of the expression. The remark about ANN also stays directly above the check that it explains.

The lambda must not store a result, since the first check runs while the file is missing and the others run after `folder.write`. It calls `findEnforcedTime` afresh each time, so the order of the checks and the write still means the same. I prefer the name `timeOf` to `find`, which could be mistaken for `std::find`.

The results stay as they are. For "Ann", level 3, difficulty 1, the present line passes the folder and the triple and expects "4:00" from the entry whose difficulty line is "  1". `timeOf("Ann", 3, 1)` makes the same call and expects the same text. For "ANN", 3, 0, both forms expect empty text, because the names in the file are Ann, ann and Bo. No new case is needed, as the six existing expectations already pin the behaviour down.

@@ -47,18 +47,22 @@
 
 TEST(EnforcedTimesFile, FindMatchesTheNameWithLetterCaseAndPositionsByValueLastEntryWins) {
     TempFolder folder;
-    EXPECT_EQ(findEnforcedTime(folder.path(), "Ann", 0, 0), ""); // missing file
+    // Looks in this test's folder, so that each check names only the triple and its time.
+    const auto timeOf = [&folder](const std::string& name, int level, int difficulty) {
+        return findEnforcedTime(folder.path(), name, level, difficulty);
+    };
+    EXPECT_EQ(timeOf("Ann", 0, 0), ""); // missing file
     // The Ann entry with "  1" shows that positions are matched by value, not by text; the two Bo
     // entries show that the later one wins.
     folder.write("times.dat", timesEntry("Ann", 3, 0, "1:00") + timesEntry("ann", 3, 0, "2:00") +
                                   crlf({"Ann", "3", "  1", "4:00", ""}) +
                                   timesEntry("Bo", 1, 1, "1:00") + timesEntry("Bo", 1, 1, "2:00"));
-    EXPECT_EQ(findEnforcedTime(folder.path(), "Ann", 3, 0), "1:00");
-    EXPECT_EQ(findEnforcedTime(folder.path(), "ann", 3, 0), "2:00");
+    EXPECT_EQ(timeOf("Ann", 3, 0), "1:00");
+    EXPECT_EQ(timeOf("ann", 3, 0), "2:00");
     // No entry is named ANN, so letter case matters and the result is empty.
-    EXPECT_EQ(findEnforcedTime(folder.path(), "ANN", 3, 0), "");
-    EXPECT_EQ(findEnforcedTime(folder.path(), "Ann", 3, 1), "4:00");
-    EXPECT_EQ(findEnforcedTime(folder.path(), "Bo", 1, 1), "2:00");
+    EXPECT_EQ(timeOf("ANN", 3, 0), "");
+    EXPECT_EQ(timeOf("Ann", 3, 1), "4:00");
+    EXPECT_EQ(timeOf("Bo", 1, 1), "2:00");
 }
 
 TEST(EnforcedTimesFile, SetAppendsReplacesOrRemoves) {
